The tests of one employee's pay calculation hardly notice when the calculation reaches beyond him. In most of them the pay table holds rows of the calculated employee alone, and nothing compares the rows of others before and after a run. A calculation that added another employee's amounts to a base, or deleted his generated rows, could pass. Please have every completed run checked for leaving the rows of other employees and periods alone, and cover the waiting pay, the additions, the averages, the selection, a missing job and a failing employee with such rows present.

The calculation handles one employee in one period, but it works on a pay table shared by all employees and periods. Every step that reads a base, replaces a generated row or removes an old one therefore has to restrict itself to two things, the period and the employee. If one of these restrictions is lost, wages come out wrong without any error message, so this property deserves a test of its own.

The present cases give it little chance to fail. The five per cent case writes a row of work type 53 with 1000 and an old row 26, both for employee 1 in March. The seniority case does the same with 10000 and an old row 27. In the earlier average, the rows for February and January all belong to employee 1. In such a table, "all rows of type 53" and "this employee's rows of type 53 in this period" are the same set.

The assertions have a similar blind spot. They read back through `Redovi`, which takes one period and one employee, so damage to anyone else's rows stays out of sight. The fixture's `Obracunaj` only returns whether the employee was calculated and stores the error count. What is missing is a comparison of everything that does not belong to the calculated employee.

The natural place for that comparison is `Obracunaj` itself, because the tests here start their calculations through it. I take a snapshot of the other rows before the tables are opened for the run and compare it once the run has returned. I could write the comparison into each test instead, but then a later test could simply forget it. Inside the helper, it applies to each run that ends without an exception, whether the employee was calculated or not.

The snapshot is a list of text lines, one per row, with the period, the employee, the work type and the six figures that the fixture reads back. Text is a deliberate choice: `RedPlace` has no equality operator, and a failed comparison of strings shows at once which row and which field differ. A field without a value is written as a dash, so an amount that has been emptied does not look like an amount of 0.

I compare named fields rather than walking over all fields of the data set. The data set can also contain calculated or lookup fields that depend on other tables being open, and I do not want the check to depend on that. The named figures are the ones the calculation deals with, so the loss is small.

A comparison is only useful if there is something to compare, so the cases also need rows of others. A small helper writes a row with 31 hours, 3,5 points, a rate of 7 and an amount of 3333. A second helper writes such rows for employee 2 in March and for employee 1 in February. The two kinds test the two restrictions separately: one would catch a forgotten employee, the other a forgotten period.

Take the five per cent case with a base of 1000. The expected amount is 50. With the present rows, a calculation that ignored the employee would also arrive at 50 and pass. Once employee 2 has his 3333 in the same period and work type, that faulty calculation would take 5 per cent of 4333, which is 216,65, and the existing assertion would fail. The expected values in the table do not change, because a correct calculation never looks at those rows.

The current average needs a case of its own. The dependencies name types 1 and 53 as its base, but the employee has only his row 6 with 8 hours, while the others do have rows of the base. His average must then fall back to the job formula, 182 / 182 x 8 x 10 = 80, and the stimulation takes 10 per cent of that, which is 8. If the March rows of employee 2 were counted, the average would be 6666 / 62 and the amount about 860.

The selection has the same gap. The case already writes a February row for employee 2, so another period is covered there, but another employee's row in March is not. With such a row present, the case without a pay row must still give false. For the earlier average, employee 2 gets rows of both base types in February and January, so the expected 20 and 23,75 now also show that his hours and amounts stay out.

Artificial rows do not show how real calculations meet, so I also want several runs in one table. Employee 1 is calculated in March and in December, and employee 2 in March, with bases of 1000, 300 and 500. Employee 1 has 29 whole years of service in both periods, so her seniority is 14,5 per cent: 145 and 43,50. Employee 2 has ten whole years, which gives 25, and he is not entitled to the five per cent. His old row 26 must go while hers stay. I run the whole sequence twice, because in the second round every run finds the finished rows of the other two.

That test must not clear the pay rows between its calculations, since their meeting is its whole point. The comment on the fixture says that tests built on a table of cases call `Ispocetka` first in each case, so it has to name this exception. Conversely, in the other tables the rows of others must be written after `Ispocetka`, because it empties the pay rows of all periods and employees.

A missing job is worth testing with two employees as well. Both have 160 hours of type 1, but the job of employee 2 is not in the register. His amount must be emptied and one error counted, while employee 1 keeps her 1600. When he is given a job of 91 points, his next run must report no error and give 0,5 x 160 x 10 = 800. This also shows that each row takes its points from its own employee's job.

The failing employee needs separate treatment. When the calculation throws, the exception leaves `Obracunaj` before its comparison, so that test has to take its own snapshot and compare after `EXPECT_THROW`. The undo of the transaction must restore her rows and must not disturb the others. The additional cost is two more passes over a very small table per run, which I accept. No existing expectation is relaxed, and all changes stay within the tests.

@@ -16,8 +16,9 @@
 // A test writes switches, dependencies, work types, employee fields and pay rows with the
 // fixture's helpers, calls Obracunaj, and reads the rows back with Redovi through a newly opened
 // table. The notes, the employee's label and the steps reach the fixture through three callbacks.
-// The tests built on a table of cases that run the calculation call Ispocetka first in each case;
-// it clears pay rows and messages but not switches, dependencies or employee fields, so a case has
+// The tests built on a table of cases that run the calculation call Ispocetka first in each case,
+// except RunsInTurnKeepEmployeesAndPeriodsApart, whose calculations must meet each other's rows.
+// Ispocetka clears pay rows and messages but not switches, dependencies or employee fields, so a case has
 // to set whatever an earlier one may have changed.
 const char* const kNemaPosla1 = "GREŠKA: šifra posla1 za djelatnika nije evidentirana";
 const char* const kNemaPosla2 = "GREŠKA: šifra posla2 za djelatnika nije evidentirana";
@@ -34,9 +35,61 @@
 // exception.
 class Obracun : public ObracunPlaceTest {
 protected:
-    // Calculates one employee in a period as the run does: true when he was calculated.
+    // One line for each pay row that is not the employee's own in the period: the rows of the other
+    // employees and those of the other periods. A field without a value reads "-", so an emptied
+    // amount differs from an amount of 0.
+    static std::vector<std::string> OstaliRedovi(const std::string& razdoblje, int radnik)
+    {
+        TData d;
+        TTable* t = d.taOpVrsteRada;
+        OtvoriTablicu(t, PutSkupnePar);
+        std::vector<std::string> redovi;
+        for (t->First(); !t->Eof(); t->Next()) {
+            if (t->FieldByName("Razdoblje")->AsString() == razdoblje && t->FieldByName("Radnik")->AsInteger() == radnik)
+                continue;
+            std::string red;
+            for (const char* polje : {"Razdoblje",
+                                      "Radnik",
+                                      "VrstaRada",
+                                      "SatiRada",
+                                      "ProsjekPoSatu",
+                                      "StopaNaIznos",
+                                      "BodovaPoSatu",
+                                      "BodovaZaRad",
+                                      "Iznos"}) {
+                auto* f = t->FieldByName(polje);
+                red += std::string(polje) + "=" + (f->IsNull() ? std::string("-") : f->AsString()) + " ";
+            }
+            redovi.push_back(red);
+        }
+        return redovi;
+    }
+    // A row the calculation under test must neither count nor change. Its figures differ from those
+    // of the cases, so a row counted by mistake shows in the amounts.
+    void TudjiRed(const std::string& razdoblje, int radnik, int vrsta)
+    {
+        Red(razdoblje,
+            radnik,
+            vrsta,
+            {{"SatiRada", Variant(31)},
+             {"BodovaZaRad", Variant(3.5)},
+             {"StopaNaIznos", Variant(7.0)},
+             {"Iznos", Variant(3333.0)}});
+    }
+    // Rows around employee 1 in March, of each work type given: employee 2 in the same period, and
+    // employee 1 himself in February. To be called after Ispocetka, which would empty them.
+    void TudjiRedovi(std::initializer_list<int> vrste)
+    {
+        for (int vrsta : vrste) {
+            TudjiRed(kOzujak, 2, vrsta);
+            TudjiRed("20240201", 1, vrsta);
+        }
+    }
+    // Calculates one employee in a period as the run does: true when he was calculated. Each run
+    // that ends without an exception is also checked for leaving the other rows as they were.
     bool Obracunaj(int radnik, const std::string& razdoblje = kOzujak)
     {
+        const std::vector<std::string> ostali = OstaliRedovi(razdoblje, radnik);
         // Two separate sets of tables, as the calculation takes them: the period and the employee
         // are looked up in the first, and its cursors must stand on them before the calculation
         // object is built.
@@ -57,6 +110,8 @@
         // passes through to the test and `greske` keeps its earlier value.
         const bool obracunat = o.Obracunaj();
         greske = o.Greske();
+        EXPECT_EQ(OstaliRedovi(razdoblje, radnik), ostali)
+            << "the calculation of employee " << radnik << " in " << razdoblje << " changed rows that are not his";
         return obracunat;
     }
     // Matches a whole note, not a part of one.
@@ -163,6 +218,38 @@
     }
 }
 
+// Both employees have a row of the same work type in the same period, and each row takes its points
+// from its own employee's job. A job missing for one of them leaves the other's amount alone.
+TEST_F(Obracun, AMissingJobEmptiesOnlyThatEmployeesAmount)
+{
+    Posao(2, "Pomoćni radnik", 91);
+    Prekidac("obracun_rezijski1", true);
+    Vrsta(1, {{"Koeficijent", Variant(1.0)}});
+    Djelatnik(1, {{"Posao", Variant(1)}});
+    Djelatnik(2, {{"Posao", Variant(9)}});  // not in the register
+    for (int radnik : {1, 2}) Red(kOzujak, radnik, 1, {{"SatiRada", Variant(160)}, {"Iznos", Variant(77.0)}});
+
+    ASSERT_TRUE(Obracunaj(1));
+    EXPECT_EQ(greske, 0);
+    EXPECT_FALSE(UZabiljeskama(kNemaPosla1));
+    EXPECT_EQ(Redovi(kOzujak, 1).at(1).iznos, Kn(1600));
+    EXPECT_EQ(Redovi(kOzujak, 2).at(1).iznos, Kn(77)) << "employee 2 has not been calculated yet";
+
+    ASSERT_TRUE(Obracunaj(2));
+    EXPECT_EQ(greske, 1);
+    EXPECT_TRUE(UZabiljeskama(kNemaPosla1));
+    EXPECT_TRUE(Redovi(kOzujak, 2).at(1).praznoIznos);
+    EXPECT_EQ(Redovi(kOzujak, 1).at(1).iznos, Kn(1600));
+
+    // With a job of 91 points the next run fills the emptied amount: 0,5 x 160 x 10 = 800.
+    Djelatnik(2, {{"Posao", Variant(2)}});
+    ASSERT_TRUE(Obracunaj(2));
+    EXPECT_EQ(greske, 0);
+    EXPECT_DOUBLE_EQ(Redovi(kOzujak, 2).at(1).bodovaPoSatu, 0.5);
+    EXPECT_EQ(Redovi(kOzujak, 2).at(1).iznos, Kn(800));
+    EXPECT_EQ(Redovi(kOzujak, 1).at(1).iznos, Kn(1600));
+}
+
 // Category 2 takes half of the period's 171 hours: the row shows 85 whole hours, but the amount
 // comes from the unrounded half, 85,5 x 10 = 855. Category 3 takes all 171 hours, giving 1710.
 // Without a disability the points stay 0 and the amount is 677.
@@ -203,6 +290,8 @@
         if (s.koeficijent15) Vrsta(15, {{"Koeficijent", Variant(*s.koeficijent15)}});
         Djelatnik(1,
                   {{"Cekanje", Variant(true)}, {"Invalid2", Variant(s.invalid2)}, {"Invalid3", Variant(s.invalid3)}});
+        // The waiting rows of employee 2 and of February are not the old row that is replaced.
+        TudjiRedovi({15, 53});
         // Gives the employee a pay row in the period; without one he would not be calculated.
         Red(kOzujak, 1, 53, {{"Iznos", Variant(10.0)}});
         // Must be replaced and not joined by a second row: Redovi reports two rows of one work
@@ -276,6 +365,9 @@
                    {"Staz_prije_mjes", Variant(0)},
                    {"Staz_prije_dani", Variant(0)}});
         Red(kOzujak, 1, 53, {{"Iznos", Variant(1000.0)}});
+        // Type 53 is the base and 26 the supplement: the others' rows neither raise the 1000 nor go
+        // away with the old row below.
+        TudjiRedovi({26, 53});
         // When the condition is not met this old row must disappear, not merely keep its amount.
         Red(kOzujak, 1, 26, {{"Iznos", Variant(1.0)}});  // the last run's
         ASSERT_TRUE(Obracunaj(1));
@@ -316,6 +408,8 @@
                    {"Staz_prije_mjes", Variant(s.mjeseciPrije)},
                    {"Staz_prije_dani", Variant(s.danaPrije)}});
         Red(kOzujak, 1, 53, {{"Iznos", Variant(10000.0)}});
+        // The others' rows of the base and of the seniority itself: not counted and not removed.
+        TudjiRedovi({27, 53});
         // The 0,9 year case shows that this old row is removed when nothing is due.
         Red(kOzujak, 1, 27, {{"Iznos", Variant(1.0)}});  // the last run's
         ASSERT_TRUE(Obracunaj(1));
@@ -366,6 +460,11 @@
         Red("20240201", 1, 53, {{"Iznos", Variant(500.0)}});
         Red("20240201", 1, 4, {{"SatiRada", Variant(10)}, {"Iznos", Variant(999.0)}});  // not in the base
         Red("20240101", 1, 1, {{"SatiRada", Variant(60)}, {"Iznos", Variant(1800.0)}});
+        // Employee 2 has rows of both base types in the same earlier periods, and a row of his own
+        // to be averaged in March: none of them belongs to the average of employee 1.
+        for (const char* razdoblje : {"20240201", "20240101"})
+            for (int vrsta : {1, 53}) TudjiRed(razdoblje, 2, vrsta);
+        TudjiRed(kOzujak, 2, 4);
     };
     struct Slucaj {
         const char* opis;
@@ -437,6 +536,20 @@
     EXPECT_EQ(r.at(9).iznos, Kn(170));
     EXPECT_EQ(r.at(1).iznos, Kn(1600)) << "type 1 with its switch off stays as entered";
 
+    // The dependencies still name types 1 and 53, but only employee 2 and February have such rows.
+    // The employee's own base is empty, so his average falls back to the job formula.
+    Ispocetka();
+    TudjiRedovi({1, 6, 9, 53});
+    Red(kOzujak, 1, 6, {{"SatiRada", Variant(8)}});
+    Red(kOzujak, 1, 9, {{"StopaNaIznos", Variant(10.0)}, {"Iznos", Variant(5.0)}});
+    ASSERT_TRUE(Obracunaj(1));
+    r = Redovi(kOzujak, 1);
+    // 182 points / 182 hours x 8 hours x 10 = 80; with the March rows of employee 2 it would be
+    // 6666 / 62 x 8, about 860.
+    EXPECT_EQ(r.at(6).iznos, Kn(80));
+    // 10 per cent of his own row 6 alone.
+    EXPECT_EQ(r.at(9).iznos, Kn(8));
+
     // Without a base the current average falls back to the job formula; a stimulation
     // without a base keeps its amount.
     Ispocetka();
@@ -485,6 +598,7 @@
                    {"Prestao_datum", s.prestao ? Variant::FromDateTime(s.prestaoDatum) : Variant::Null()}});
         if (s.red) Red(kOzujak, 2, 53, {{"Iznos", Variant(10.0)}});
         Red("20240201", 2, 53, {{"Iznos", Variant(10.0)}});  // another period's row does not count
+        TudjiRed(kOzujak, 1, 53);                            // nor does another employee's
         EXPECT_EQ(Obracunaj(2), s.obracunat);
         EXPECT_EQ(UZabiljeskama("Djelatnik: 2 Horvat Ivan"), s.obracunat);
         if (s.obracunat) {
@@ -529,6 +643,70 @@
     for (const auto& [vrsta, r] : prvi) EXPECT_EQ(drugi.at(vrsta).iznos, r.iznos) << vrsta;
 }
 
+// Three calculations share one table: both employees in March, and the first one in December too.
+// They run in turn, twice over, so that each finds the rows the others have generated. The pay rows
+// are not cleared in between, because the calculations are meant to meet.
+TEST_F(Obracun, RunsInTurnKeepEmployeesAndPeriodsApart)
+{
+    // Work type 53 is the base of the five per cent and of the seniority.
+    Zavisnost(0, 0, 0, 53, 53);
+    Prekidac("obracun_5%_na_godine", true);
+    Prekidac("obracun_minulog_rada", true);
+    // A woman with 29 whole years of service in December and in March alike: 5 per cent for years
+    // and 14,5 per cent of seniority.
+    Djelatnik(1,
+              {{"Spol", Variant(2)},
+               {"Datum_rodjenja", Variant::FromDateTime(EncodeDate(1975, 5, 17))},
+               {"Datum_zaposlenja", Variant::FromDateTime(EncodeDate(1994, 6, 1))},
+               {"Staz_prije_mjes", Variant(0)},
+               {"Staz_prije_dani", Variant(0)}});
+    // A man with 10 whole years: nothing for years and 5 per cent of seniority.
+    Djelatnik(2,
+              {{"Spol", Variant(1)},
+               {"Datum_rodjenja", Variant::FromDateTime(EncodeDate(1980, 5, 17))},
+               {"Datum_zaposlenja", Variant::FromDateTime(EncodeDate(2013, 9, 1))},
+               {"Staz_prije_mjes", Variant(0)},
+               {"Staz_prije_dani", Variant(0)}});
+    struct Slucaj {
+        const char* opis;
+        const char* razdoblje;
+        int radnik;
+        double osnovica;
+        std::optional<double> zaGodine;  // empty: no row 26
+        double minuli;
+    };
+    const Slucaj slucajevi[] = {
+        {"employee 1 in March", kOzujak, 1, 1000, 50, 145},
+        {"employee 2 in March", kOzujak, 2, 500, std::nullopt, 25},
+        {"employee 1 in December", "20231201", 1, 300, 15, 43.5},
+    };
+    for (const Slucaj& s : slucajevi) {
+        Red(s.razdoblje, s.radnik, 53, {{"Iznos", Variant(s.osnovica)}});
+        // Old generated rows for all three: the run of employee 2 removes his row 26 while those of
+        // employee 1 stand beside it.
+        Red(s.razdoblje, s.radnik, 26, {{"Iznos", Variant(1.0)}});
+        Red(s.razdoblje, s.radnik, 27, {{"Iznos", Variant(1.0)}});
+    }
+    for (const char* krug : {"first round", "second round"}) {
+        SCOPED_TRACE(krug);
+        for (const Slucaj& s : slucajevi) {
+            SCOPED_TRACE(s.opis);
+            ASSERT_TRUE(Obracunaj(s.radnik, s.razdoblje));
+        }
+        // Read only after the whole round, so that a later run had its chance to spoil an earlier
+        // one.
+        for (const Slucaj& s : slucajevi) {
+            SCOPED_TRACE(s.opis);
+            const auto redovi = Redovi(s.razdoblje, s.radnik);
+            ASSERT_EQ(redovi.size(), s.zaGodine ? 3u : 2u);
+            EXPECT_EQ(redovi.at(53).iznos, Kn(s.osnovica));
+            EXPECT_EQ(redovi.at(27).iznos, Kn(s.minuli));
+            ASSERT_EQ(redovi.count(26), s.zaGodine ? 1u : 0u);
+            if (s.zaGodine) EXPECT_EQ(redovi.at(26).iznos, Kn(*s.zaGodine));
+        }
+    }
+}
+
 // The points row is computed before the waiting pay fails, so keeping only the finished steps
 // would leave 125 in row 3 beside an old row 15.
 TEST_F(Obracun, AFailingEmployeeKeepsHisEarlierRowsWhole)
@@ -541,9 +719,13 @@
     // A fund of hours of 0 (refused by the window before the run) fails the waiting pay,
     // after the entered points were already computed.
     Uredi(TData().taRazdoblja, PutSkupnePar, {Variant(kOzujak)}, {{"Pmgfs", Variant(0)}});
+    TudjiRedovi({3, 15});
+    const std::vector<std::string> ostali = OstaliRedovi(kOzujak, 1);
     // The exception unwinds Obracunaj and destroys its sets of tables, so the rows below are read
     // through a new one.
     EXPECT_THROW(Obracunaj(1), Exception);
+    // The exception also skips the comparison in Obracunaj, so it is made here.
+    EXPECT_EQ(OstaliRedovi(kOzujak, 1), ostali) << "undoing one employee must not touch the others";
     const auto redovi = Redovi(kOzujak, 1);
     // Exactly the two entered rows: nothing was added and the old waiting row was not lost.
     ASSERT_EQ(redovi.size(), 2u);
